The command router repeats itself. Main actions and aliases each create their QAction, store the id in its data, connect its trigger and record it in the id's list with their own copies of the same lines, so a change to that wiring can easily reach only one kind. `Action` also mixes this wiring with copying the command table, `AddRows` takes a needless local copy of each row's function, and `Run` checks for an entry that `State` has already guaranteed. Please simplify this. What callers and users get must stay the same: texts, shortcuts, states, return values and signals.

`Action` and `AddAlias` both build a `QAction` owned by `m_window`, store the id as an int with `setData`, connect `triggered` to `Run(id)` and append the result to `m_actions[id]`. These four steps are what make an action belong to a command. They are written out twice, and nothing ties the two copies together. If a later change to the connection reaches only one of them, a context menu item and its tool-bar button start to behave differently.

The two functions differ in where the look comes from. The main action reads the command table and also gets an object name, shortcuts and a call to `m_window->addAction`. The alias takes its own text and copies icon, status tip and checkability from the main action. So the shared part is the wiring, and the look should stay with each caller. I want one function for the wiring that knows nothing about texts or icons.

The natural home for that function would be a private member, but that needs a declaration in the class, and I want to keep the header as it is. A free function in an anonymous namespace does the job. `Run` is public, so the function can connect to it through a `CommandRouter*`. It cannot reach the private `m_actions`, so it takes the id's list by reference, and the caller passes `m_actions[id]`. I call it `NewAction`.

The order of steps shifts a little, so I check that this is harmless. The action now enters the list and gets its connection before its text and icon are set. Between those points the code only sets properties on the new action, and nobody triggers it or calls `UpdateActions`. The reference to the list also stays valid, because `NewAction` inserts nothing into the hash. In `AddAlias`, `Action(id)` still runs first, so the main action is still the first one in the list.

The second thing that clutters `Action` is the block that copies the table entry. It is a self-contained step: set the icon, look up the `CommandInfo`, and copy text, button text, shortcuts, prompt and checkability if there is one. I move it to `FillFromTable`, with an early return for an id that the table does not know. The icon is set before that return, as it is today before the lookup, so an unknown id still asks `CommandIcon` for its picture.

I consider using `FillFromTable` for aliases as well and decide against it. It sets shortcuts, and an alias must not have any, since two actions in one window with the same key sequence would make the shortcut ambiguous. Reading from the main action also means that an alias picks up an icon or tip that somebody has changed on it since. Copying from the main action is therefore the behaviour to preserve, and those three setter calls stay in `AddAlias`.

Take `kFilePrint`, whose value is 57607. Today `Action` gives it the object name `Command57607`, the data value 57607 and one connection to `Run`. With the new code the data and the connection come from `NewAction`, the name is still set in `Action`, and all three values are identical. For an alias of the same id with the text "Print", the data is again 57607 and the text is "Print". It has no object name, as before, because only `Action` sets one.

In `AddRows`, the local variable `run` exists only so that the lambda can capture a copy of `row.run`. An init-capture says that directly, and the file already relies on C++17 with its `if` initializers. I could go further and pass `row.run` straight to `SetHandler`, since a `std::function<void()>` can wrap a function that returns bool. However, an empty `row.run` would then become an empty handler, whereas today the wrapper is non-empty and calling it throws `std::bad_function_call`. That would change a result, so I keep the wrapper.

`Run` looks the entry up and tests `it != m_handlers.cend() && it->run`. The first half can never fail, because the guard above has already refused any id that `State` reports as disabled, and `State` reports an id without an entry as disabled. The existing comment near the end of `Run` says exactly this, but it stands after the code that ignores it. I move it to the lookup, drop the redundant test and compute `handled` once from whether `run` is set, instead of starting with false and changing it later.

Two inputs show that `Run` keeps its results. For an enabled id with a real handler, both forms set `m_running`, call the handler, clear the flag, refresh the actions, emit `CommandRan` and return true. For an enabled id whose entry holds an empty `run`, both call nothing, refresh, emit the signal and return false. The only difference is that the new form does not raise `m_running` in the second case, and no code runs in between that could notice. I call the handler in place through the iterator rather than copying it, because a handler with mutable state would lose its updates in a copy.

`State` becomes the mirror image of this. `Run` now relies openly on the rule that an id without an entry is greyed, so I put that case first as a guard, with its comment, and let the normal case follow. An id without an entry still yields `CommandState{false, false}`, an entry without a state query still yields the default enabled and unchecked state, and any other entry still answers for itself.

Since nothing should change for callers, existing tests ought to hold without adjustment. If I pin anything down, it is that a main action and an alias of one id both run the same handler when triggered, that both carry the id in `data()`, and that the alias has an empty shortcut list. A case for `Run` with an empty handler is also worthwhile: it should return false and still emit `CommandRan`, because that is the branch whose shape changes most.

@@ -13,6 +13,36 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// Makes one more action of command `id`, owned by `window`, that runs the command in `router` when
+// triggered, and adds it to `actions`, the list of that id's actions. The caller sets its look.
+QAction* NewAction(CommandRouter* router, QWidget* window, CommandId id,
+                   QList<QAction*>& actions) {
+    auto* action = new QAction(window);
+    action->setData(static_cast<int>(id));
+    QObject::connect(action, &QAction::triggered, router, [router, id] { router->Run(id); });
+    actions.append(action);
+    return action;
+}
+
+// Gives `action` the look and the shortcuts that the command table holds for `id`.
+void FillFromTable(QAction* action, CommandId id) {
+    action->setIcon(CommandIcon(id));
+    // An id missing from the table still gets an action, but it has no text, shortcut or tip.
+    const CommandInfo* info = FindCommand(id);
+    if (!info)
+        return;
+    action->setText(info->menuText);
+    if (!info->buttonText.isEmpty())
+        action->setIconText(info->buttonText);
+    action->setShortcuts(info->shortcuts);
+    action->setStatusTip(info->prompt);
+    action->setCheckable(info->checkable);
+}
+
+} // namespace
+
 CommandRouter::CommandRouter(QWidget* window) : QObject(window), m_window(window) {
 }
 
@@ -21,24 +51,12 @@
     // trigger connection, only once.
     if (QAction* existing = m_main.value(id))
         return existing;
-    auto* action = new QAction(m_window);
+    QAction* action = NewAction(this, m_window, id, m_actions[id]);
     action->setObjectName(QStringLiteral("Command%1").arg(static_cast<int>(id)));
-    action->setData(static_cast<int>(id));
-    action->setIcon(CommandIcon(id));
-    // An id missing from the table still gets an action, but it has no text, shortcut or tip.
-    if (const CommandInfo* info = FindCommand(id)) {
-        action->setText(info->menuText);
-        if (!info->buttonText.isEmpty())
-            action->setIconText(info->buttonText);
-        action->setShortcuts(info->shortcuts);
-        action->setStatusTip(info->prompt);
-        action->setCheckable(info->checkable);
-    }
+    FillFromTable(action, id);
     // The shortcuts work wherever the focus is in the window, menus open or not.
     m_window->addAction(action);
-    connect(action, &QAction::triggered, this, [this, id] { Run(id); });
     m_main.insert(id, action);
-    m_actions[id].append(action);
     return action;
 }
 
@@ -46,13 +64,11 @@
     // Calling Action first makes the main action exist, with its shortcuts, and gives the alias
     // the same icon, tip and checkability.
     QAction* main = Action(id);
-    auto* action = new QAction(text, m_window);
-    action->setData(static_cast<int>(id));
+    QAction* action = NewAction(this, m_window, id, m_actions[id]);
+    action->setText(text);
     action->setIcon(main->icon());
     action->setStatusTip(main->statusTip());
     action->setCheckable(main->isCheckable());
-    connect(action, &QAction::triggered, this, [this, id] { Run(id); });
-    m_actions[id].append(action);
     return action;
 }
 
@@ -62,10 +78,9 @@
 
 void CommandRouter::AddRows(const CommandRows& rows) {
     for (const CommandRow& row : rows) {
-        std::function<bool()> run = row.run;
         // The row's bool result is dropped, because a Handler returns nothing.
         SetHandler(
-            row.id, [run] { run(); }, row.state);
+            row.id, [run = row.run] { run(); }, row.state);
     }
 }
 
@@ -78,25 +93,26 @@
         UpdateActions();
         return false;
     }
-    m_running = true;
-    bool handled = false;
-    if (auto it = m_handlers.constFind(id); it != m_handlers.cend() && it->run) {
-        it->run();
-        handled = true;
-    }
-    m_running = false;
-    UpdateActions();
     // Only an id with an entry gets here, because State greys ids without one; handled is false
     // only when that entry's run is empty.
+    const auto it = m_handlers.constFind(id);
+    const bool handled = it->run != nullptr;
+    if (handled) {
+        m_running = true;
+        it->run();
+        m_running = false;
+    }
+    UpdateActions();
     Q_EMIT CommandRan(id);
     return handled;
 }
 
 CommandState CommandRouter::State(CommandId id) const {
-    if (auto it = m_handlers.constFind(id); it != m_handlers.cend())
-        return it->state ? it->state() : CommandState{};
+    const auto it = m_handlers.constFind(id);
     // Nobody runs it: shown, but greyed.
-    return CommandState{false, false};
+    if (it == m_handlers.cend())
+        return CommandState{false, false};
+    return it->state ? it->state() : CommandState{};
 }
 
 void CommandRouter::UpdateActions() {
